The single-instance tests have no case where two displays have a running owner at the same time. Cover that situation, so that a message sent on one display is shown to reach that display's owner and not the other, because the channel is meant to be per user and display.

The channel key is documented as one running editor per user and display, so two owners on two displays are an ordinary situation. The present check, otherDisplayHasItsOwnChannel, ends by comparing the messages of one receiver, pReceiver, with "here". That shows one owner getting its own message, but it says nothing about two owners that are alive together. A fault that appears only when both channels are in use would go unnoticed.

I prefer a separate slot, twoOwnersKeepTheirMessagesApart, to a longer otherDisplayHasItsOwnChannel. The existing case probably depends on the second display having no owner, and starting one there would change what it checks. The new slot starts pFirst with m_strDisplay set to ":71" and pSecond with ":72", and waits until the output of both starts with "READY". This relies on startReceiver and runPeer taking the display from m_strDisplay at the moment they are called, which the existing use of that member suggests.

The sending order matters. The first message goes out while m_strDisplay is still ":72", so it is meant for the owner that started last. The display then goes back to ":71" for the second message. If all messages went to the most recently started owner, "to second" would arrive correctly but "to first" would go astray. If they all went to the oldest owner, "to second" would be the one missing. Different texts make clear which message is in the wrong place.

With separate channels, both sends report "SENT", messages(pFirst) becomes just "to first" and messages(pSecond) just "to second". If both displays shared a channel, the second receiver should not become an owner, so the wait for its "READY" should already fail. If both became ready but a message were misrouted, the comparison for the intended receiver would time out after 5000 milliseconds, because its list would lack the expected text. Comparing the whole list also rejects an extra message that has already arrived. The case needs only the peer program, and all it needs besides its body is a declaration among the private slots.

@@ -22,6 +22,7 @@
     void keyNamesUserAndDisplay_data();
     void keyNamesUserAndDisplay();
     void otherDisplayHasItsOwnChannel();
+    void twoOwnersKeepTheirMessagesApart();
     void editorHandsOffQuotedArguments_data();
     void editorHandsOffQuotedArguments();
     void fullBlockDropsMessageInsteadOfOverwriting();
@@ -177,6 +178,25 @@
     m_strDisplay = ":71.0";
     QCOMPARE(runPeer({"send", "here"}), QString("SENT"));
     QTRY_COMPARE_WITH_TIMEOUT(messages(pReceiver), QStringList{"here"}, 5000);
+}
+
+void TestSingleApp::twoOwnersKeepTheirMessagesApart()
+{
+    // One owner per display, both running at the same time.
+    m_strDisplay = ":71";
+    QProcess* pFirst = startReceiver();
+    m_strDisplay = ":72";
+    QProcess* pSecond = startReceiver();
+    QTRY_VERIFY_WITH_TIMEOUT(m_mapOutput.value(pFirst).startsWith("READY"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_mapOutput.value(pSecond).startsWith("READY"), 10000);
+
+    // The owner started last is addressed first, so neither start order nor age decides who gets
+    // a message.
+    QCOMPARE(runPeer({"send", "to second"}), QString("SENT"));
+    m_strDisplay = ":71";
+    QCOMPARE(runPeer({"send", "to first"}), QString("SENT"));
+    QTRY_COMPARE_WITH_TIMEOUT(messages(pFirst), QStringList{"to first"}, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(messages(pSecond), QStringList{"to second"}, 5000);
 }
 
 void TestSingleApp::editorHandsOffQuotedArguments_data()
